The route builder tests cope badly with a malformed datadump. A route row that ends early, or holds a field without a number, makes the row parser throw, so the test stops without showing the row at fault. Three tests also pick out rows by position without checking that the file has that many lines, which is undefined behaviour when it is too short. A malformed row should be an ordinary test failure that shows the row and the field, with its readable fields still compared. A file with too few lines should stop the test with a clear failure. Checks on sound files must stay as strict.

These tests exist to catch a route builder that writes a bad datadump, so a bad datadump is precisely the input the helpers have to survive. At present they handle a file with the right shape and wrong values well, and a file with the wrong shape badly. The weakness is in the test code itself, in how it takes a row apart and how it finds rows in the file.

ParseRow cuts five fields out of a line at multiples of 14 characters and passes the text of each to std::stod. Two things in that loop can throw. The call to line.substr throws std::out_of_range when the field would start beyond the end of the line, and std::stod throws std::invalid_argument when the text contains no number. Neither exception mentions the line, because the message with the field number and the row belongs to the EXPECT_EQ that comes after the conversion.

Take a row of three padded fields, " 12.5 ", " 285 " and " 12.5 ", which is 42 characters long. For the fourth field the start is 42, equal to the length, so substr returns an empty text and std::stod throws. The three good values are lost along with the missing two. GoogleTest normally turns the exception into a failed test, but all it can report is an exception from a conversion, and none of the remaining rows is checked.

The second weakness is in the tests that index the list of lines directly. The longitude test reads lines[2] and lines.back(), the short-flight test reads lines[3], and the sea-level test reads lines[2], all straight after DumpLines. If datadump held just its two heading lines, lines[2] would be past the end of the vector. That is undefined behaviour, so it could crash the whole test program or compare garbage. The substr calls on those lines have the same exposure to a short row as ParseRow.

I start with one function, Field, that gives the text of a field as it stands in the line, or an empty text when the line ends before it. ParseRow uses it, and so do the assertions that compare a field literally. That puts the column arithmetic in one place: the tests ask for field 1, 2 or 4 instead of repeating offsets 14, 28 and 56. On a full row the text is the same as before, because the four padded fields are still cut to 14 characters and the last still takes the rest of the line.

In ParseRow an empty field becomes an ADD_FAILURE that gives the field number and the row, and the loop ends, since no later field can exist either. A field that is there but has no number in it also becomes a failure, and here the loop goes on, because the fields after it are still at their own columns and worth reading. For the conversion I use std::strtod, which reports that nothing was read through its end pointer. Catching the exceptions of std::stod would also work, but it would hide an expected outcome in a catch block.

The value left in an unread field matters. Zero would be a poor choice: the longitude test explicitly accepts row.longitude == 0, and the two-airport test expects 0 minutes at the start of each block. A quiet NaN fails every comparison these tests make, including EXPECT_NEAR, so an unread field can never satisfy a check by accident.

With that, the 42-character row gives one failure, "no field 4 in [...]", with 12.5, 285 and 12.5 still in latitude, longitude and depth, and NaN in distance and minutes. A row whose depth field is blank gives "no number in field 3 of [...]", while its distance and minutes are read as usual. A well-formed row takes the same path as today, including the second printing through PrintNumber that verifies the number format and the padding.

For the number of lines I add a fixture function, ReadRouteLines, which takes the build result and fills the list. It asserts that the build succeeded, and prints the reason if it did not. It then asserts that there are at least 24 route points and that the file has exactly two more lines than that. The figure 24 follows from the shape of a route: 11 rows for the climb, 11 for the descent, and at least two for an en-route leg, as even a single sub-leg has a row at each end.

I compare the line count with routePoints and do not settle for a bare minimum, because the header describes that member as the rows written after the two heading lines. A file that lost rows at its end could still have 24 of them, and then lines.back() would quietly be the wrong row. The lower bound is needed as well, since a result claiming 0 points and a file with just the headings would agree with each other.

The ASSERT macros return from the function they stand in, so a failure inside ReadRouteLines would not by itself stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is indexed. The same macros need a void function, which is why the lines come back through a parameter. DumpLines itself stays as it is for callers that merely count lines.

The parser's failure paths never run while the route builder is sound, so without tests of their own they could break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That fits well, because it also shows that one fault in a row is reported once by ParseRow and not as a string of follow-on messages.

The cases worth pinning down are a row cut after three fields, a row of exactly four padded fields and an empty row. The four-field row sits on the boundary: it is 56 characters long, and the fifth field would start at 56. A blank depth and a depth holding the heading text GCM2 cover the fields without a number, and there I also check that the values on both sides survive. The numbers used are exact in binary, so they can be compared with EXPECT_EQ.

Nothing is relaxed along the way. The literal comparisons of " 0 ", " 285 " and the floor depth remain, with the same padding, and so do the tolerances in the tests I touch. The three tests that pick rows by position become slightly stricter, since they now also require the line count to agree with the build result. That should hold for every successful build, given what the header says of routePoints.

@@ -1,9 +1,11 @@
 // The route builder: datadump line by line for whole flights, the climb and
 // descent fall-backs, sub-leg counts, east longitudes, the screen, and the
 // flights it refuses rather than write an unsound route.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -105,19 +107,41 @@
   double latitude, longitude, depth, distance, minutes;
 };
 
+// Field i of a route row, counted from 0, as it stands in the line. A line that ends before the
+// field gives an empty text.
+std::string Field(const std::string& line, int i) {
+  const std::size_t from = static_cast<std::size_t>(14 * i);
+  if (from >= line.size()) return {};
+  // The last field is not padded, so it takes whatever is left of the line.
+  return i < 4 ? line.substr(from, 14) : line.substr(from);
+}
+
 // A route row: five numbers in the print format, at columns 1, 15, 29, 43
-// and 57. Checks the layout and gives the values.
+// and 57. Checks the layout and gives the values. A field that is missing or
+// holds no number is a test failure and is given as NaN, which no later
+// comparison accepts; 0 would be a valid longitude or number of minutes.
 Row ParseRow(const std::string& line) {
-  double v[5];
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  double v[5] = {kUnread, kUnread, kUnread, kUnread, kUnread};
   for (int i = 0; i < 5; ++i) {
-    const std::size_t from = static_cast<std::size_t>(14 * i);
-    // The last field is not padded, so it takes whatever is left of the line.
-    std::string field = i < 4 ? line.substr(from, 14) : line.substr(from);
+    const std::string field = Field(line, i);
+    if (field.empty()) {
+      // The line has ended, so the fields after this one are missing too.
+      ADD_FAILURE() << "no field " << i + 1 << " in [" << line << "]";
+      break;
+    }
     // The search starts at 1 because a positive number is printed with a leading blank, which
     // would otherwise end the field at once.
     const std::size_t end = field.find(' ', 1);
     const std::string number = field.substr(0, end);
-    v[i] = std::stod(number);
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (stop == number.c_str()) {
+      // The later fields stand at their own columns and can still be read.
+      ADD_FAILURE() << "no number in field " << i + 1 << " of [" << line << "]";
+      continue;
+    }
+    v[i] = value;
     // Printing the value again and comparing the whole field checks the number format and the
     // padding together.
     const std::string printed = platform::PrintNumber(static_cast<float>(v[i]));
@@ -152,11 +176,61 @@
 
   std::vector<std::string> DumpLines() { return Lines(platform::ReadWholeFile("datadump")); }
 
+  // Reads datadump for a test that picks out rows by their position. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file with too few lines ends the test before any line is
+  // looked at.
+  void ReadRouteLines(const BuildRouteResult& result, std::vector<std::string>& lines) {
+    ASSERT_EQ(result.errorCode, 0) << result.reason;
+    lines = DumpLines();
+    // The shortest route has 11 rows of climb, 2 for one en-route sub-leg and 11 of descent.
+    ASSERT_GE(result.routePoints, 24u);
+    // The two extra lines are the headers.
+    ASSERT_EQ(lines.size(), result.routePoints + 2);
+  }
+
   testsupport::ScriptedKeys keys_;
   testsupport::TempWorkDir dir_;
   AltitudeDepthTable table_ = Table();
   PointTable wayPoints_;
 };
+
+// The route builder writes no malformed rows while it is sound, so the row parser's own failures
+// are tested here with rows made by hand.
+TEST(RouteRow, EndingEarlyIsOneFailureAndKeepsTheFieldsBeforeTheEnd) {
+  const std::string threeFields = Padded(" 12.5 ") + Padded(" 285 ") + Padded(" 12.5 ");
+  Row row{};
+  EXPECT_NONFATAL_FAILURE(row = ParseRow(threeFields), "no field 4 in [");
+  EXPECT_EQ(row.latitude, 12.5);
+  EXPECT_EQ(row.longitude, 285);
+  EXPECT_EQ(row.depth, 12.5);
+  EXPECT_TRUE(std::isnan(row.distance));
+  EXPECT_TRUE(std::isnan(row.minutes));
+
+  // Four padded fields are 56 characters, so the line ends just where the fifth would start.
+  const std::string fourFields = threeFields + Padded(" 12.5 ");
+  EXPECT_EQ(Field(fourFields, 4), "");
+  EXPECT_NONFATAL_FAILURE(row = ParseRow(fourFields), "no field 5 in [");
+  EXPECT_EQ(row.distance, 12.5);
+  EXPECT_TRUE(std::isnan(row.minutes));
+
+  EXPECT_NONFATAL_FAILURE(row = ParseRow(""), "no field 1 in [");
+  EXPECT_TRUE(std::isnan(row.latitude));
+}
+
+TEST(RouteRow, FieldWithoutANumberIsOneFailureAndKeepsTheOtherFields) {
+  // A blank depth, and the column's heading in place of a depth.
+  for (const std::string& depth : {Padded(""), Padded("GCM2")}) {
+    const std::string line =
+        Padded(" 12.5 ") + Padded(" 285 ") + depth + Padded(" 12.5 ") + " 0 ";
+    Row row{};
+    EXPECT_NONFATAL_FAILURE(row = ParseRow(line), "no number in field 3 of [");
+    EXPECT_EQ(row.latitude, 12.5);
+    EXPECT_EQ(row.longitude, 285);
+    EXPECT_TRUE(std::isnan(row.depth));
+    EXPECT_EQ(row.distance, 12.5);
+    EXPECT_EQ(row.minutes, 0);
+  }
+}
 
 // The rows a flight must give, from the flight's own numbers.
 struct Expected {
@@ -240,7 +314,7 @@
     EXPECT_NEAR(row.minutes, e.minutes, 1e-6 * e.minutes) << where;
   }
   // The first row of every block is written with the whole number 0.
-  EXPECT_EQ(lines[2].substr(56), " 0 ");
+  EXPECT_EQ(Field(lines[2], 4), " 0 ");
 }
 
 TEST_F(RouteBuilder, WayPointsEndTheClimbEachLegAndStartTheDescent) {
@@ -311,11 +385,13 @@
   // From the Greenwich meridian to 75 degrees west along the equator.
   const AirportLookupResult origin = Airport(0, 0, 0);
   AirportLookupResult destination = Airport(0, 75, 0);
-  ASSERT_EQ(Build(origin, destination, 4500, Profile(20, {{33000, 500}}, 20)).errorCode, 0);
-  const std::vector<std::string> lines = DumpLines();
+  const BuildRouteResult result =
+      Build(origin, destination, 4500, Profile(20, {{33000, 500}}, 20));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadRouteLines(result, lines));
   // The origin on the meridian has to be written as 0, not as 360.
-  EXPECT_EQ(lines[2].substr(14, 14), Padded(" 0 "));
-  EXPECT_EQ(lines.back().substr(14, 14), Padded(" 285 "));
+  EXPECT_EQ(Field(lines[2], 1), Padded(" 0 "));
+  EXPECT_EQ(Field(lines.back(), 1), Padded(" 285 "));
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const Row row = ParseRow(lines[i]);
     // West of Greenwich the values run down from just under 360 to 285, so nothing may fall
@@ -341,8 +417,10 @@
       {30.f, 0.1, 0.1}};                      // both 1 nautical mile
   for (const ShortFlight& c : cases) {
     AirportLookupResult destination = Airport(10, 21, 0);
-    ASSERT_EQ(Build(origin, destination, c.distance, Profile(5, {{10000, 10}}, 5)).errorCode, 0);
-    const std::vector<std::string> lines = DumpLines();
+    const BuildRouteResult result =
+        Build(origin, destination, c.distance, Profile(5, {{10000, 10}}, 5));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadRouteLines(result, lines));
     // Index 3 is the second climb row, after the two header lines and the row at the origin.
     EXPECT_NEAR(ParseRow(lines[3]).distance, c.climbRow, 1e-6) << "distance " << c.distance;
     EXPECT_NEAR(ParseRow(lines.back()).distance, c.descentRow, 1e-6) << "distance " << c.distance;
@@ -360,12 +438,13 @@
   EXPECT_EQ(destination.elevation, 0.0001f);  // raised for the rest of the flight
   EXPECT_EQ(origin.elevation, -0.03f);        // the looked-up value is left alone
 
-  const std::vector<std::string> lines = DumpLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadRouteLines(result, lines));
   float floorDepth = 0;
   // The depth table begins at altitude 0, so the first row's depth is taken at the floor, not at
   // the real -0.03.
   SplineAltToDepth(table_, floorDepth, 0.0001f);
-  EXPECT_EQ(lines[2].substr(28, 14), Padded(platform::PrintNumber(floorDepth)));
+  EXPECT_EQ(Field(lines[2], 2), Padded(platform::PrintNumber(floorDepth)));
   const Row first = ParseRow(lines[2]);
   // The climb distance is formed with the real elevation.
   EXPECT_NEAR(first.distance, (20 + 0.03) * 2.1 / 10, 1e-6);
